The diff tests always give the unchanged worked example first and the altered file second. The left-hand value of every expected line therefore comes from the same record, and output that ordered the files by name would still pass. The wrong-model file is likewise refused only in second place, and a refusal need only print something, although the comment says the refused file is named. Please cover both orders for the text comparison, the JSON difference and the refusals, and check that a refusal names the refused file. The program itself should not change.

The parameterized test NamesEveryDifferenceWithBothFiles writes two files. One is a.kvc, which holds the record as it stands, and the other is b.kvc, which holds the record with one field replaced. It then runs diff with a first and b second. No case of the suite runs the pair the other way round, so the first argument is the unaltered record in each of them.

That leaves half of the output weakly tested. In each expected line the value after the first file name comes from the same record: A 1 for SW2, 60 % for the back-light intensity, on for independent lighting. The altered values, such as C 2 or 100 %, appear only after the second file name. A mistake in how the first file's value is read or written could therefore stay unnoticed, as long as the worked example's own values come out right.

The names have the same problem. The file a.kvc sorts before b.kvc, and it is also the one given first. A program that wrote the two files in alphabetical order would give the same text as one that wrote them in argument order. The present expectations cannot tell these two behaviours apart, although a user who reads the line cares a good deal about which file is on which side.

Take the Switch case. The second file has "STAGE",21, in place of "STAGE",0, and the expected text is "SW2: A.KVC A 1, B.KVC C 2", with real paths in place of the two names. With the arguments reversed, the matching line is "SW2: B.KVC C 2, A.KVC A 1". Today that second line is not checked. With the new test it is checked in full, together with exit status 1 and an empty standard error.

The case that touches two settings is the other one worth following. With "STEPS",1, in the second file, the reversed run must give "SW2: B.KVC A 2, A.KVC A 1" and then the SW2 DESIGNATION line with "STEPS" before "STAGE". The order of the files turns round inside each line, but the order of the lines does not, because the setting still comes before its designation. Comparing the whole text pins down both facts at once.

I write the reversed text out in each DiffCase, in a field of its own named reversed, instead of computing it from out. Computing it would mean splitting each line at the colon and the comma and exchanging the halves, which is a small parser inside a test. A designation or panel name is free text in quotes, so such a parser could break on a later case that holds a comma. A literal string costs one more line per case, and a reader can compare it with the output directly.

Simply exchanging the placeholders in out would be wrong as well. It would give "SW2: B.KVC A 1, A.KVC C 2", which puts each value beside the wrong file. The values have to travel with their files, and that pairing is exactly what the reversed run is there to check. The Same case has no names, so its text is "SAME" in either order, with exit status 0.

The reversed run becomes a second TEST_P on the same fixture and is not folded into the existing test. A failure then says in the test's name which order went wrong, and the existing test keeps its name and its three checks. Both tests need the placeholders turned into paths, so that loop moves into a static member of Diff, with_paths. It takes the text by value and returns it. The search still resumes after the text just put in, so a path that itself holds a placeholder is not replaced again.

In with_paths the parameters a and b always mean the files a.kvc and b.kvc, whichever of them is given to diff first. The second test therefore passes b, a to run_kvt but still calls with_paths with a, b. If the two were exchanged there too, the expected line would name the wrong files. The comment on DiffCase has to say this clearly, since it currently speaks of out alone.

The refusal test has a similar gap, and its own comments overstate what it does. One comment says that each order is run, but the loop holds good with missing, missing with good, and good with other_model. The file with a different model is never given first. I replace the three pairs with a loop over the two refused files and, inside it, both orders against the good file. That gives four runs, and a refused file added to the outer loop later gets both orders without further thought.

The comment above that test also says that a refused file is named, whichever side it is on. The check only asks that standard error is not empty, and a message that blamed the good file would satisfy it. I keep that check and add one that looks for the refused file's name in result.err. For the pair of other_model and good, the message must now contain other.kvc. Before, any text at all was enough, and this order was not run.

I search for the last component of the path and not for the whole path. The comment promises that the file is named, but it does not say in what form, and the message probably carries the path as it was given. The file name is contained in that path, so the check holds for either form. The names missing.kvc and other.kvc differ from a.kvc, so naming the good file alone cannot satisfy it. The exact wording of the message stays out of the test, because nothing here states it.

For JSON I run the differing pair both ways and apply the same three checks to each: exit status 1, "same": false, and the BACK-LIGHT INTENSITY text. I do not assert how the JSON places the file names or values, since the existing checks do not establish its layout. The comparison of a with itself stays as it is, because exchanging two equal arguments changes nothing.

The cost is modest. run_kvt starts the built program once per call and waits at most 20 s for it to end, so the change adds seven short runs for the text cases, one for the refusals and one for JSON. The expectations rest on diff writing the file given first on the left, which is how the present cases read. If the program does something else for some setting, the failing case names that setting, and that is the information the tests lack today.

@@ -1,5 +1,5 @@
 // diff: two configuration files compared setting by setting, in verify's words with the files'
-// names, panel name and designations included.
+// names, panel name and designations included, whichever of the two is given first.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,16 @@
   return line;
 }
 
-// `out` writes the two files as A.KVC and B.KVC; the test puts their real paths in before
-// comparing.
+// `out` is the output with the unchanged file given first, `reversed` with the second file given
+// first. Both write the unchanged file as A.KVC and the second as B.KVC; the tests put their real
+// paths in before comparing.
 struct DiffCase {
   const char* name;
   std::string field;  // in the second file, replaced by `by`
   std::string by;
   int exit_code;
   std::string out;
+  std::string reversed;
 };
 
 // Lets gtest name a failing case by `name` rather than print its bytes.
@@ -43,6 +45,20 @@
 
 class Diff : public ::testing::TestWithParam<DiffCase> {
  protected:
+  // `text` with each placeholder replaced by its file's full path, so that it names the files as
+  // the program was given them. `a` and `b` are a.kvc and b.kvc, whichever is given first.
+  static std::string with_paths(std::string text, const QString& a, const QString& b) {
+    for (const auto& [from, to] : {std::pair{std::string("A.KVC"), a.toStdString()},
+                                   std::pair{std::string("B.KVC"), b.toStdString()}}) {
+      // The search resumes after the text just put in, so a path that itself held the placeholder
+      // could not be replaced again.
+      for (std::size_t at = text.find(from); at != std::string::npos;
+           at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+      }
+    }
+    return text;
+  }
   // Binary mode keeps the record's CRLF exactly, with no line-ending translation.
   QString write(const char* name, const std::string& record) {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -58,19 +74,19 @@
   const QString b = write("b.kvc", record_with(c.field, c.by));
   const auto result = run_kvt({QStringLiteral("diff"), a, b});
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-  std::string expected = c.out;
-  // Each placeholder is replaced by its file's full path, so the expected text names the files as
-  // the program was given them.
-  for (const auto& [from, to] : {std::pair{std::string("A.KVC"), a.toStdString()},
-                                 std::pair{std::string("B.KVC"), b.toStdString()}}) {
-    // The search resumes after the text just put in, so a path that itself held the placeholder
-    // could not be replaced again.
-    for (std::size_t at = expected.find(from); at != std::string::npos;
-         at = expected.find(from, at + to.size())) {
-      expected.replace(at, from.size(), to);
-    }
-  }
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, with_paths(c.out, a, b));
+  EXPECT_EQ(result.err, "");
+}
+
+// The same two files the other way round: each line starts with the file given first, and each
+// value stays with its own file.
+TEST_P(Diff, NamesTheFilesInTheOrderGiven) {
+  const DiffCase& c = GetParam();
+  const QString a = write("a.kvc", record_with("", ""));
+  const QString b = write("b.kvc", record_with(c.field, c.by));
+  const auto result = run_kvt({QStringLiteral("diff"), b, a});
+  EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+  EXPECT_EQ(result.out, with_paths(c.reversed, a, b));
   EXPECT_EQ(result.err, "");
 }
 
@@ -79,26 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Diff,
     ::testing::Values(
-        DiffCase{"Same", "", "", 0, "SAME\n"},
-        DiffCase{"Switch", "\"STAGE\",0,", "\"STAGE\",21,", 1, "SW2: A.KVC A 1, B.KVC C 2\n"},
+        DiffCase{"Same", "", "", 0, "SAME\n", "SAME\n"},
+        DiffCase{"Switch", "\"STAGE\",0,", "\"STAGE\",21,", 1, "SW2: A.KVC A 1, B.KVC C 2\n",
+                 "SW2: B.KVC C 2, A.KVC A 1\n"},
         DiffCase{"Intensity", "\"bl%\",4", "\"bl%\",10", 1,
-                 "BACK-LIGHT INTENSITY: A.KVC 60 %, B.KVC 100 %\n"},
+                 "BACK-LIGHT INTENSITY: A.KVC 60 %, B.KVC 100 %\n",
+                 "BACK-LIGHT INTENSITY: B.KVC 100 %, A.KVC 60 %\n"},
         DiffCase{"Designation", "\"MASTER\"", "\"ALL\"", 1,
-                 "SW3 DESIGNATION: A.KVC \"MASTER\", B.KVC \"ALL\"\n"},
+                 "SW3 DESIGNATION: A.KVC \"MASTER\", B.KVC \"ALL\"\n",
+                 "SW3 DESIGNATION: B.KVC \"ALL\", A.KVC \"MASTER\"\n"},
         DiffCase{"PanelName", "\"LOBBY 2\"", "\"LOBBY 3\"", 1,
-                 "PANEL NAME: A.KVC \"LOBBY 2\", B.KVC \"LOBBY 3\"\n"},
+                 "PANEL NAME: A.KVC \"LOBBY 2\", B.KVC \"LOBBY 3\"\n",
+                 "PANEL NAME: B.KVC \"LOBBY 3\", A.KVC \"LOBBY 2\"\n"},
         // Its lines in the order of the panel: a switch's setting, then its designation.
         DiffCase{"SettingAndDesignation", "\"STAGE\",0,", "\"STEPS\",1,", 1,
-                 "SW2: A.KVC A 1, B.KVC A 2\nSW2 DESIGNATION: A.KVC \"STAGE\", B.KVC \"STEPS\"\n"},
+                 "SW2: A.KVC A 1, B.KVC A 2\nSW2 DESIGNATION: A.KVC \"STAGE\", B.KVC \"STEPS\"\n",
+                 "SW2: B.KVC A 2, A.KVC A 1\nSW2 DESIGNATION: B.KVC \"STEPS\", A.KVC \"STAGE\"\n"},
         // Shown alike, the bytes tell them apart.
         DiffCase{"FlagShownAlike", "\"feature\",1", "\"feature\",0", 1,
-                 "INDEPENDENT LIGHTING: A.KVC on, B.KVC off\n"}),
+                 "INDEPENDENT LIGHTING: A.KVC on, B.KVC off\n",
+                 "INDEPENDENT LIGHTING: B.KVC off, A.KVC on\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is refused is named, whichever side it is on, and nothing is compared.
 TEST(DiffRefused, FileThatCannotBeReadEndsWithStatus2) {
-  // The three pairs are a readable file with a missing one on either side, and a file whose model
-  // field names a different model.
+  // A readable file is paired with a missing one and with one whose model field names a different
+  // model, each on either side.
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("a.kvc"));
   std::ofstream(good.toStdString(), std::ios::binary) << record_with("", "");
@@ -109,13 +131,16 @@
       << record_with("00-00417-MDL", "00-00999-XYZ");
   const QString missing = dir.filePath(QStringLiteral("missing.kvc"));
   // Each order is run, so a bad file is refused whether it comes first or second; status 2, no
-  // standard output, and something on standard error.
-  for (const auto& [first, second] :
-       {std::pair{good, missing}, std::pair{missing, good}, std::pair{good, other_model}}) {
-    const auto result = run_kvt({QStringLiteral("diff"), first, second});
-    EXPECT_EQ(result.exit_code, 2) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(result.err.empty());
+  // standard output, and the bad file's name on standard error.
+  for (const QString& refused : {missing, other_model}) {
+    const std::string name = refused.section(QLatin1Char('/'), -1).toStdString();
+    for (const auto& [first, second] : {std::pair{good, refused}, std::pair{refused, good}}) {
+      const auto result = run_kvt({QStringLiteral("diff"), first, second});
+      EXPECT_EQ(result.exit_code, 2) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(result.err.empty());
+      EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    }
   }
 }
 
@@ -130,11 +155,13 @@
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_NE(same.out.find("\"same\": true"), std::string::npos) << same.out;
   // The JSON of a difference still holds the setting's line in verify's words, here the back-light
-  // intensity.
-  const auto differ = run_kvt({QStringLiteral("diff"), QStringLiteral("--json"), a, b});
-  EXPECT_EQ(differ.exit_code, 1);
-  EXPECT_NE(differ.out.find("\"same\": false"), std::string::npos) << differ.out;
-  EXPECT_NE(differ.out.find("BACK-LIGHT INTENSITY: "), std::string::npos) << differ.out;
+  // intensity, whichever file is given first.
+  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    const auto differ = run_kvt({QStringLiteral("diff"), QStringLiteral("--json"), first, second});
+    EXPECT_EQ(differ.exit_code, 1);
+    EXPECT_NE(differ.out.find("\"same\": false"), std::string::npos) << differ.out;
+    EXPECT_NE(differ.out.find("BACK-LIGHT INTENSITY: "), std::string::npos) << differ.out;
+  }
 }
 
 }  // namespace
